The profile editor's tests check the unsaved mark of a failed save only for the hobbies row. Nothing shows that a refused nickname, signature, city or job keeps its new text, carries the mark and goes up again with the next save, nor that two refused rows behave this way together. The job picker test also promises that the row shows the chosen name, yet it checks only the id that was sent. Please cover these cases, so that a regression in one kind of edit does not pass unnoticed. The editor itself should not change.

The test for the unsaved mark makes one edit that is refused. It types 游泳 into row 6, has the save refused, and expects the cell to show that text followed by `kUnsavedMark`. It then lets an edit of row 2 succeed and expects plain 游泳. That is a good check, but it is the only one that looks for the mark, and it exercises only a typed text whose request value equals the text shown.

The editor has other ways to produce a value. The city comes from the device's location, and the job comes from a list whose entries have an id and a name. Each of these has to register its request key, its row and its shown text as a pending edit. If one of them registered the wrong row or the wrong text, the hobbies test would still pass.

The job picker test has a related gap. Its name is `PickersSaveTheChosenIdAndShowItsName`, but its last check is that `jid` equals 2. Nothing there reads the row. Suppose choosing 设计师 sent the id 2 and left the old job 工程师 in the row: the present lines would accept that.

I want to turn the mark test into a table of edits. Each case gives the row, the request key, the value sent, the text shown and a function that makes the edit. The nickname, the signature, the city, the job and the hobbies then go through the same refusal and the same recovery. Five separate tests would repeat the same dozen lines, and the differences between the edits would be harder to see.

The job is the most telling case, because its value and its text differ. After the refusal the request must have carried `jid` as 2, while the cell must show 设计师 with the mark. With an edit that confused the two, the cell would show 2 or the request would carry the name, and either one fails a check. The hobbies case keeps exactly what the present test asserts.

The recovery step has to edit a row other than the refused one, because the point is that the pending value travels with somebody else's save. Row 2 serves for that, except in the signature case, where row 2 is itself the refused row and the test uses row 6. Before this step I also check that the other row still shows its plain text, the signature placeholder or 跑步. A mark put on every row after a failure would pass today and fails then.

The answer to the recovery save can be one user for all five cases, with 林墨, 你好, 黄浦区, 设计师 and 游泳 filled in. The row is probably rebuilt from that user, so an exact comparison with the plain text shows both that the value survives and that the mark is gone. I also expect `editInfo()` to be empty, because a value left pending would be sent again with every later save.

A second test covers refusals that add up. The job is refused first, then the hobbies are refused while the job is still pending. The second request must hold both `jid` 2 and `hobbies` 游泳 under a signature that matches them, and both rows must carry the mark while the city still reads 北京. When the signature edit then succeeds, the third request holds all three fields, the three rows are plain, and the update notification has been counted once.

For the picker test I hold the save. While it is unanswered, the signed-in user still has 工程师, so 设计师 in row 4 can only have come from the picker. The scripted answer then names the job 平面设计师, which is deliberately different from the list's name. After the release the row must show that text, so the test separates what the picker shows from what the service's user shows.

These tests share steps that deserve helpers in the fixture. Choosing the job needs the scripted list, the wait for its one entry and the tap, and both the picker test and the new cases need all of it. The city needs the location permission, the tap and a delivered position. The 31.23 and 121.47 coordinates are the ones that I expect to resolve to 黄浦区, since that is the district the city case relies on.

Reading the cell is the other shared step. The mark test and the test of an edit held back behind a failed save each have a lambda that walks from the table to the detail label. One fixture function can replace both. It has to read the cell and not `infoArray()`, because the mark is added when the cell is made and the array keeps the plain text. I keep that explanation next to the function.

The refusal body with `errCode` 500 is written out again in several tests. A small function that takes the message keeps the wire format in one place, beside the function that scripts a successful answer. The test that expects the toast still passes 保存失败 and still compares it word for word. The voice test only gets its refusal from the new function, and its upload checks are untouched.

There are two timing points. The scripted refusal stays in force until another answer is set, so each case has to refuse before its edit and answer before the recovery. Requests also accumulate over the cases, so the expected counts are relative to the number recorded when the case starts. After a refusal I let transitions settle before reading cells, since the picker may still be closing when the answer arrives.

I considered checking the toast in every case of the table as well. The toast is short-lived and the city helper advances the clock by a second, so the check could miss a message that was shown correctly. The message does not depend on which row was edited, and the neighbouring test already pins it for the hobbies. The table therefore stays with the request, the pending edits and the cells, which are what can differ from one kind of edit to another.

@@ -4,7 +4,8 @@
  * user in, pushes the editor and turns the recorded "api/user/edit" requests into Save values. The
  * scripted answer, the signed-in user and the list of requests are shared state, so an answer has
  * to be set or held before the edit that needs it, and loops count from the requests already
- * recorded. Late answers are played as hold, edit, act, release. The style, guide and
+ * recorded. A refusal is scripted like any other answer and lasts until the next one is set. Late
+ * answers are played as hold, edit, act, release. The style, guide and
  * first-profile screens post to the same path and are covered beside the editor.
  */
 #include "account/PersonalInfoModificationVC.h"
@@ -69,6 +70,12 @@
         service.reply("POST", "/api/user/edit", R"({"errCode": 200, "data": )" + user + "}");
     }
 
+    // The service refuses every save with this message, until answer() scripts a user again.
+    void refuse(const std::string& message) {
+        service.reply("POST", "/api/user/edit",
+                      R"({"errCode": 500, "errMsg": ")" + message + R"("})");
+    }
+
     std::shared_ptr<PersonalInfoModificationVC> open(const char* user) {
         // Signing in comes before the push because the editor builds its rows from the signed-in
         // user when its view loads. Opening a second editor in the same test therefore also
@@ -99,6 +106,39 @@
         input->textView()->setText(text);
         input->navigationItem()->rightBarButtonItem()->sendAction();
         settle(0.5);  // the pop, while a toast (1 s) would still show
+    }
+
+    // Opens the man's job picker on a list of one entry, id 2 and name 设计师, and chooses it.
+    // Waiting for the save is left to the caller.
+    void pickDesigner(PersonalInfoModificationVC& screen) {
+        service.reply("GET", "/api/pub/job_list",
+                      R"({"errCode": 200, "data": {"list": [{"id": "2", "name": "设计师"}]}})");
+        screen.tableView()->selectRow(sys::IndexPath::forRow(4, 0));
+        settle();
+        const auto picker = std::dynamic_pointer_cast<InfoSelectTableVC>(topScreen());
+        ASSERT_TRUE(picker);
+        // The list arrives from the service after the picker is shown, so the row can be tapped
+        // only once the entry is there.
+        ASSERT_TRUE(waitFor([&] { return picker->infoArray().size() == 1; }));
+        settle();
+        picker->tableView()->selectRow(sys::IndexPath::forRow(0, 0));
+    }
+
+    // Taps the man's city row while the device is at a place in 黄浦区.
+    void locateInHuangpu(PersonalInfoModificationVC& screen) {
+        sys::LocationManager::setAuthorizationForTesting(sys::LocationAuthorization::WhenInUse);
+        screen.tableView()->selectRow(sys::IndexPath::forRow(3, 0));
+        sys::LocationManager::deliverLocation(sys::Location{{31.23, 121.47}, 10, {}});
+        settle();
+    }
+
+    // Reads the label of the cell and not infoArray, because the unsaved mark is added only when
+    // the cell is made. After a failure infoArray still holds the plain text.
+    static std::string shownText(PersonalInfoModificationVC& screen, std::int64_t row) {
+        return screen.tableView()
+            ->cellForRowAtIndexPath(sys::IndexPath::forRow(row, 0))
+            ->detailTextLabel()
+            ->text();
     }
 
     // Opens the goddess's voice row, holds the microphone for `seconds`, lets go and confirms;
@@ -251,7 +291,7 @@
     const int& updates = count(kUserInfoUpdateNotification);
     // The refusal is in the body's errCode, together with the message that the toast is expected
     // to show word for word.
-    service.reply("POST", "/api/user/edit", R"({"errCode": 500, "errMsg": "保存失败"})");
+    refuse("保存失败");
     typeInto(*screen, 6, "游泳");
     ASSERT_TRUE(waitForSaves(*screen, 1));
     EXPECT_EQ(toasts(), std::vector<std::string>{"保存失败"});
@@ -276,27 +316,88 @@
 }
 
 TEST_F(ProfileEditorTest, AFailedSaveMarksItsRowUnsavedUntilASaveSucceeds) {
+    struct Case {
+        const char* name;
+        std::int64_t row;
+        const char* key;    // the field of the request
+        const char* value;  // what is sent under it
+        const char* shown;  // what the row shows for it
+        std::function<void(PersonalInfoModificationVC&)> edit;
+    };
+    // Typed texts, a located place and a picked entry. The job is the one edit whose row shows
+    // something else than what is sent.
+    const std::vector<Case> cases{
+        {"nickname", 0, "nickname", "林墨", "林墨", [&](auto& s) { typeInto(s, 0, "林墨"); }},
+        {"signature", 2, "info", "你好", "你好", [&](auto& s) { typeInto(s, 2, "你好"); }},
+        {"city", 3, "city", "黄浦区", "黄浦区", [&](auto& s) { locateInHuangpu(s); }},
+        {"job", 4, "jid", "2", "设计师", [&](auto& s) { pickDesigner(s); }},
+        {"hobbies", 6, "hobbies", "游泳", "游泳", [&](auto& s) { typeInto(s, 6, "游泳"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = saves().size();
+        const auto screen = open(kEditedMan);
+        refuse("保存失败");
+        c.edit(*screen);
+        ASSERT_TRUE(waitForSaves(*screen, before + 1));
+        settle();
+        EXPECT_EQ(saves().back().fields[c.key], sys::Value(c.value));
+        EXPECT_TRUE(screen->editInfo().contains(c.key));
+        EXPECT_EQ(shownText(*screen, c.row),
+                  std::string(c.shown) + PersonalInfoModificationVC::kUnsavedMark);
+        // The row edited next has nothing pending yet and must not be marked along.
+        const std::int64_t other = c.row == 2 ? 6 : 2;
+        EXPECT_EQ(shownText(*screen, other),
+                  other == 2 ? PersonalInfoModificationVC::kNoSignature : "跑步");
+
+        answer(R"({"uid": "1001", "token": "t-1001", "sex": 1, "nickname": "林墨",
+            "info": "你好", "city": "黄浦区", "jobname": "设计师", "hobbies": "游泳"})");
+        // The edit that goes through is on the other row, but the save carries the pending one
+        // too, so it is the refused row that has to lose its mark.
+        typeInto(*screen, other, other == 2 ? "你好" : "游泳");
+        ASSERT_TRUE(waitForSaves(*screen, before + 2));
+        settle();
+        EXPECT_EQ(saves().back().fields[c.key], sys::Value(c.value)) << "sent again";
+        EXPECT_EQ(shownText(*screen, c.row), c.shown);
+        EXPECT_TRUE(screen->editInfo().empty());
+        navigator()->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
+TEST_F(ProfileEditorTest, RefusedEditsOfTwoRowsStayMarkedAndGoUpTogether) {
+    const std::string mark = PersonalInfoModificationVC::kUnsavedMark;
     const auto screen = open(kEditedMan);
-    // Reads the label of the cell and not infoArray, because the unsaved mark is added only when
-    // the cell is made. After a failure infoArray still holds plain 游泳 while the cell shows it
-    // with the mark.
-    const auto shownHobby = [&] {
-        return screen->tableView()
-            ->cellForRowAtIndexPath(sys::IndexPath::forRow(6, 0))
-            ->detailTextLabel()
-            ->text();
-    };
-    service.reply("POST", "/api/user/edit", R"({"errCode": 500, "errMsg": "保存失败"})");
+    const int& updates = count(kUserInfoUpdateNotification);
+    refuse("保存失败");
+    pickDesigner(*screen);
+    ASSERT_TRUE(waitForSaves(*screen, 1));
+    settle();
+    // The refusal is still in force, so the second edit fails as well and joins the first.
     typeInto(*screen, 6, "游泳");
-    ASSERT_TRUE(waitForSaves(*screen, 1));
-    EXPECT_EQ(shownHobby(), std::string("游泳") + PersonalInfoModificationVC::kUnsavedMark);
-
-    answer(R"({"uid": "1001", "token": "t-1001", "sex": 1, "hobbies": "游泳"})");
-    // The edit that goes through is on row 2, but the save carries the pending hobby too, so it is
-    // row 6 that has to lose its mark.
+    ASSERT_TRUE(waitForSaves(*screen, 2));
+    const auto second = saves()[1];
+    EXPECT_EQ(second.fields["jid"], sys::Value("2"));
+    EXPECT_EQ(second.fields["hobbies"], sys::Value("游泳"));
+    EXPECT_TRUE(signatureHolds(second.fields));
+    EXPECT_EQ(shownText(*screen, 4), "设计师" + mark);
+    EXPECT_EQ(shownText(*screen, 6), "游泳" + mark);
+    EXPECT_EQ(shownText(*screen, 3), "北京") << "nothing pending there";
+
+    answer(R"({"uid": "1001", "token": "t-1001", "sex": 1, "info": "你好", "city": "北京",
+        "jobname": "设计师", "hobbies": "游泳"})");
     typeInto(*screen, 2, "你好");
-    ASSERT_TRUE(waitForSaves(*screen, 2));
-    EXPECT_EQ(shownHobby(), "游泳");
+    ASSERT_TRUE(waitForSaves(*screen, 3));
+    settle();
+    const auto third = saves()[2];
+    EXPECT_EQ(third.fields["jid"], sys::Value("2"));
+    EXPECT_EQ(third.fields["hobbies"], sys::Value("游泳"));
+    EXPECT_EQ(third.fields["info"], sys::Value("你好"));
+    EXPECT_TRUE(signatureHolds(third.fields));
+    EXPECT_EQ(shownText(*screen, 2), "你好");
+    EXPECT_EQ(shownText(*screen, 4), "设计师");
+    EXPECT_EQ(shownText(*screen, 6), "游泳");
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ProfileEditorTest, OneSaveAtATimeAndEditsMadeMeanwhileFollowIt) {
@@ -431,22 +532,22 @@
 }
 
 TEST_F(ProfileEditorTest, PickersSaveTheChosenIdAndShowItsName) {
-    service.reply("GET", "/api/pub/job_list",
-                  R"({"errCode": 200, "data": {"list": [{"id": "2", "name": "设计师"}]}})");
     const auto screen = open(kEditedMan);
-    screen->tableView()->selectRow(sys::IndexPath::forRow(4, 0));
-    settle();
-    const auto picker = std::dynamic_pointer_cast<InfoSelectTableVC>(topScreen());
-    ASSERT_TRUE(picker);
-    // The list arrives from the service after the picker is shown, so the row can be tapped only
-    // once the entry is there.
-    ASSERT_TRUE(waitFor([&] { return picker->infoArray().size() == 1; }));
-    settle();
-    picker->tableView()->selectRow(sys::IndexPath::forRow(0, 0));
+    // While the save is held the signed-in user still has his old job, so the name in the row can
+    // only come from the picker.
+    service.hold("POST", "/api/user/edit");
+    pickDesigner(*screen);
+    ASSERT_TRUE(waitFor([&] { return service.waiting("POST", "/api/user/edit") == 1; }));
+    EXPECT_EQ(screen->infoArray()[4].second, "设计师") << "the chosen name, before the answer";
+    // The answer words the job differently from the list, which tells the two sources apart.
+    answer(R"({"uid": "1001", "token": "t-1001", "sex": 1, "jobname": "平面设计师"})");
+    service.release("POST", "/api/user/edit");
     ASSERT_TRUE(waitForSaves(*screen, 1));
+    settle();
     // The job goes up as its id under "jid": the entry with id 2 and name 设计师 sends 2 and not the
     // name.
     EXPECT_EQ(saves().front().fields["jid"], sys::Value("2"));
+    EXPECT_EQ(screen->infoArray()[4].second, "平面设计师") << "the saved user's job afterwards";
 }
 
 TEST_F(ProfileEditorTest, StyleRowShowsWhatTheStyleScreenSaved) {
@@ -586,7 +687,7 @@
         recorder->navback();
         settle();
     };
-    service.reply("POST", "/api/user/edit", R"({"errCode": 500, "errMsg": "保存失败"})");
+    refuse("保存失败");
     record(fileUrlForPath(clip), 3);
     ASSERT_TRUE(waitForSaves(*screen, 1));
     EXPECT_EQ(saves()[0].files, std::vector<std::string>{"voice"});
@@ -704,12 +805,6 @@
 
 TEST_F(ProfileEditorTest, AnEditHeldBackBehindAFailedSaveIsStillSent) {
     const auto screen = open(kEditedMan);
-    const auto shownRow = [&](std::int64_t row) {
-        return screen->tableView()
-            ->cellForRowAtIndexPath(sys::IndexPath::forRow(row, 0))
-            ->detailTextLabel()
-            ->text();
-    };
     // The first save fails; later ones keep what they carry.
     auto calls = std::make_shared<std::atomic<int>>(0);
     // The handler is handed to the service, so it shares the counter through a pointer and copies
@@ -745,8 +840,8 @@
     EXPECT_TRUE(signatureHolds(second.fields));
     EXPECT_TRUE(screen->editInfo().empty());
     // An exact match with the plain text also shows that the mark from the first failure is gone.
-    EXPECT_EQ(shownRow(6), "游泳");
-    EXPECT_EQ(shownRow(2), "你好");
+    EXPECT_EQ(shownText(*screen, 6), "游泳");
+    EXPECT_EQ(shownText(*screen, 2), "你好");
 }
 
 TEST_F(ProfileEditorTest, AProfileSaveAnsweredAfterTheManLeftStillBecomesTheSignedInUser) {
